When a rotation renames or removes the output file just as the collector is opening it, the collector can end up writing to, and locking, a file that the configured path no longer names. A second collector given the same path is then not refused. Reopening has a related hole: if the old file gets its name back while the reopen is under way, the collector can carry on without its lock and still report success. Opening and reopening should settle on the locked file that the path names, or fail with a clear reason.

The lock on the output file protects a name as much as a file: two collectors given the same path must not both write there. The present `_open_locked` calls `::open` on the path, then `_lock` on the descriptor, and wraps the result with `fdopen`. Nothing between those steps asks whether the path still leads to the descriptor that was just locked. The open and the lock are two system calls, and a rotation can rename the file between them.

Suppose the path names inode 41. `::open` returns a descriptor for inode 41, a rotation renames that file, and `_lock` then succeeds, because a record lock belongs to the inode and not to the name. The present function returns a stream on inode 41, although the path now names nothing, or perhaps a fresh inode 57. A second collector opening the path gets inode 57, finds it free and is accepted. Its records and the first collector's then go to different files, and neither process has seen an error.

The way to close this is to ask the question again once the lock is held. After `_lock` succeeds, the new code takes the device and inode from `fstat` and compares them with what `stat` reports for the path. If they differ, or the path cannot be examined, the descriptor is closed and the path is opened anew. In the example, the first attempt lets inode 41 go and the second one locks inode 57, or creates the file if the name is still free, since the open uses `O_CREAT`.

I considered locking first and trusting a later SIGHUP to put things right, because `reopen` already compares device and inode. That depends on the signal arriving after the wrong file has been adopted, and a rotation that races with the open may well have sent its signal already. The collector would then keep writing to the renamed file until the next rotation. Checking inside the open path serves both the first open and the reopen without depending on signal timing.

The check applies to regular files only. The comment above `_lock` already treats devices and pipes as shared, and they are not what a rotation renames. Leaving them out means that `/dev/null` or a FIFO is opened once and accepted, as it is today.

The retry needs a limit, since a path that something keeps replacing would otherwise hold the collector in a loop. I settle on ten attempts through `kOpenAttempts`. A real rotation should need one extra attempt, so ten leaves ample room, and reaching the limit gives a message saying that the file is renamed or removed each time it is opened. An attempt that fails for an ordinary reason, such as a refused lock or a failed `::open`, is not repeated: `_try_open_locked` reports it with `*renamed` still false, and the loop returns null at once with that reason in `*error`.

`reopen` has a second race, and its own comment explains why it matters: closing either descriptor drops every record lock that the process holds on the file. The function avoids opening the same file twice by calling `stat` first, but that answer can be out of date by the time `_open_locked` runs. Say the collector holds inode 41, the `stat` finds no file at the path, and the old file is then moved back. `_open_locked` returns a second stream on inode 41, `fclose(stream_)` closes the first one, and the lock disappears with it. The present code returns true with nothing locked.

In the new code, `reopen` compares the identity of the stream it receives with `device_` and `inode_`. When they match, it closes the second stream, keeps the one already in use and takes the lock again on it. For inode 41 this returns true with the lock held. There is a short moment between the close and the new lock in which another process could get in. If that happens, `_lock` fails and `reopen` returns false with its reason, while the old stream stays in use, which is what the header promises for a failure. The comparison is safe against inode reuse, because the old file is still open and its inode number cannot be given to another file.

The failure branch needs the same care. Once attempts can be repeated, one of them may open the old file, lose it to another rename and close it, and a later attempt may then fail outright. The old stream would remain in use without its lock. So `reopen` locks it again before returning false. If the lock is still held, asking for it again changes nothing. Any error from this second lock goes into a separate string, so that the caller gets the reason the new file was unusable. I test `stream_` for null there, because `fileno` must not be called on an object that never opened a file, and `reopen` on such an object should just return false.

For callers the interface stays as it is. The collector's main program calls `file->reopen(&error)` and acts on a false result, and that still fits. What a caller can notice is the new message after ten lost races, and a false result if the lock cannot be taken again on an old file that got its name back. Comparing a path with a known device and inode now happens in two places, so it goes into a small helper, `_names`.

A test should pin down the ordinary rotation first: rename the file, call `reopen`, then check that the stream has the inode the path names and that a child process is refused the lock on it. The check has to come from another process, since record locks never conflict within one. The races themselves need a deterministic trigger, probably an interposed `fcntl` that renames the file before the first lock, and an interposed `open` that moves the old file back during a reopen. In the second case a child process should still be refused the old file after `reopen` returns true.

@@ -11,6 +11,15 @@
 namespace collector {
 
 namespace {
+
+// How many times a file that loses its name while it is being opened is opened anew.
+const int kOpenAttempts = 10;
+
+// Whether path names the file with this device and inode at the moment.
+bool _names(const std::string &path, dev_t device, ino_t inode) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
 
 // Locks the whole file for writing without waiting. Record locks (not flock) because the
 // kernel then tells a refused process who holds the lock. Devices and pipes (/dev/null, a
@@ -41,8 +50,10 @@
   return false;
 }
 
-// The opened and locked file as a stream, or null with the reason.
-FILE *_open_locked(const std::string &path, std::string *error) {
+// One attempt at the opened and locked file as a stream. Null with the reason when the file
+// cannot be used; null with *renamed set when path stopped naming it before it was locked.
+FILE *_try_open_locked(const std::string &path, bool *renamed, std::string *error) {
+  *renamed = false;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot open output file '" + path + "': " + strerror(errno);
@@ -52,12 +63,34 @@
     close(fd);
     return nullptr;
   }
+  // A rotation may have renamed or removed the file between the open and the lock, and the
+  // lock would then guard a file that no other collector finds under this path.
+  struct stat status;
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      !_names(path, status.st_dev, status.st_ino)) {
+    *renamed = true;
+    close(fd);
+    return nullptr;
+  }
   FILE *stream = fdopen(fd, "a");
   if (stream == nullptr) {
     *error = "cannot open output file '" + path + "': " + strerror(errno);
     close(fd);
   }
   return stream;
+}
+
+// The file that path names, opened and locked, as a stream, or null with the reason. A file
+// that lost the name before it was locked is let go for the one that has the name now.
+FILE *_open_locked(const std::string &path, std::string *error) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool renamed = false;
+    FILE *stream = _try_open_locked(path, &renamed, error);
+    if (!renamed) return stream;
+  }
+  *error = "cannot open output file '" + path +
+           "': it is renamed or removed each time it is opened";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,13 +114,23 @@
 bool OutputFile::reopen(std::string *error) {
   // Same file: nothing to do. Opening it again would even be harmful, since closing either
   // descriptor drops every record lock this process holds on the file.
+  if (_names(path_, device_, inode_)) return true;
+  FILE *stream = _open_locked(path_, error);
+  if (stream == nullptr) {
+    // An attempt may have opened and closed the old file, which drops the lock on it. The old
+    // stream stays in use, so lock it again; *error keeps the reason the new file failed.
+    std::string ignored;
+    if (stream_ != nullptr) _lock(fileno(stream_), path_, &ignored);
+    return false;
+  }
   struct stat status;
-  if (stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) {
-    return true;
+  fstat(fileno(stream), &status);
+  if (status.st_dev == device_ && status.st_ino == inode_) {
+    // The old file got its name back since the check above. Keep its stream, and lock it
+    // again because closing the second descriptor drops the lock.
+    fclose(stream);
+    return _lock(fileno(stream_), path_, error);
   }
-  FILE *stream = _open_locked(path_, error);
-  if (stream == nullptr) return false;
-  fstat(fileno(stream), &status);
   fclose(stream_);
   stream_ = stream;
   device_ = status.st_dev;
